`add_fixture` always creates a plain strip: 4000 K, no matrix, channel alignment off and not reversed. Anyone adding a matrix or a reversed strip needs follow-up commands, and until those arrive the show state holds a wrongly described fixture.

`add_fixture` should optionally accept `colorTemperatureKelvin`, `matrixBreite`, `matrixSerpentin`, `matrixVertikal`, `matrixStart`, `channelAlign` and `reverse`. The stored fixture and the reply should carry the given values. Anything left out or null keeps today's default, so existing calls behave as before. A value of the wrong type, ignored today, should fail with the usual argument error and add nothing.

`add_fixture` reads `deviceId` and the shared arguments from `read_fixture_args`, and nothing else. After that it fills the remaining members of the new `LedFixture` with literals: `color_temperature_kelvin` is 4000, `matrix_breite` is 0, `matrix_serpentin` is true, `matrix_vertikal` is false, `matrix_start` is `ObenLinks`, and both `channel_align` and `reverse` are false. A caller therefore has no way to influence these seven members at creation. If the request holds a key such as `matrixBreite`, the command never looks at it, so the key has no effect and the caller is not told.

Most of what I need exists already. `FixtureOptions` and `read_fixture_options` cover five of the seven values, and the comment on the struct says they belong to `update_fixture`, where each one replaces only when given. The cause of the gap is simply that `add_fixture` does not use that reader. The other two values, channel alignment and reversal, have commands of their own, `set_fixture_channel_align` and `set_fixture_reverse`, which take the keys `channelAlign` and `reverse`.

The cost falls on anything that wants a complete fixture in one go, such as duplicating an existing one or adding a matrix panel. It has to send the add, wait for the reply to learn the new id, and then send an update and possibly two flag commands. Each successful change sends its own update event. Between those steps `AppState` holds a fixture that does not match the hardware, and if a later command fails, that fixture stays as it is.

Take an add with `matrixBreite` 16, `matrixStart` "UntenLinks", `colorTemperatureKelvin` 3000 and `reverse` true, with otherwise valid arguments. Under the present lines the stored fixture has `matrix_breite` 0, `matrix_start` `ObenLinks`, `color_temperature_kelvin` 4000 and `reverse` false. With the new lines it has 16, `UntenLinks`, 3000 and true, while `matrix_serpentin` stays true and `matrix_vertikal` and `channel_align` stay false, because the call does not give them. `ordered_reply(fixture)` answers with the same object that is pushed into the device, so the reply shows these values without further work.

I reuse `read_fixture_options` instead of writing a second reader for the add. Both commands then accept the same keys with the same types and the same error texts, and a later change to one option cannot reach only one of them. The price is that the struct and its reader have to stand above `add_fixture`, since C++ needs them declared before use. I move them unchanged next to `read_fixture_args`, which also puts the argument readers together. A forward declaration would not be enough, because `add_fixture` needs the complete type to read its members.

Where a value is missing, the add needs a default, whereas the update keeps the current value. `value_or` on each optional expresses this directly, and it matches how `color_order` is already filled a few lines earlier. The present literals become the fallbacks: 4000, 0, true, false, `ObenLinks`, false and false. I prefer this to assigning the literals first and overwriting them afterwards, because each member then has one line that shows both its source and its default.

I considered leaning on the member initialisers in `LedFixture`, which hold the same defaults today. That would tie what the command creates to the model's defaults, which probably also serve the reading of stored projects. The present code spells the values out in the command, and I keep that separation, so a change to the model's initialisers does not silently change what `add_fixture` creates.

I do not put `channelAlign` and `reverse` into `FixtureOptions`. That struct is also read by `update_fixture`, which is documented as keeping both flags. If the shared reader took the two keys, an update carrying them would either start to change the flags or validate values that it then drops. Reading them in `add_fixture` alone leaves the update's contract as it is, and two `optional_boolean` calls are short enough to need no helper.

The reading order matters, because the command request rules say that arguments are read in declared order and that the first failure wins. The new values come after `colorOrder`: first the five options, then `channelAlign`, then `reverse`. `Reply::first_failure` receives the results in that same order. A call that already fails on `deviceId` or on one of the shared arguments therefore still fails with the same text, even if one of the new values is wrong too.

One difference is visible to a caller that already sends these keys. With `matrixBreite` given as the text "16", the present command ignores the key and adds a strip. With the new lines `optional_u64` fails, and the reply begins with "invalid args `matrixBreite` for command `add_fixture`". The same type error also comes before the `check_fixture_args` failures, because that check runs only after every argument has been read. I consider the refusal right, since silently dropping a setting is the very problem here.

Missing keys and null are the cases that protect existing callers. The optional readers give no value for either, so `matrixSerpentin` null leads to true, just as leaving the key out does. An explicit false is different: the optional then holds false, and `value_or(true)` returns false. That is why the code has to ask whether a value is present and must not test the value itself.

Nothing new is checked about the numbers. A `matrixBreite` larger than `ledCount`, or one that does not divide it, is stored as given, because the shared reader only checks the type. Refusing such values in the add alone would make the two commands disagree about what a fixture may hold. The values also have no bearing on the LED total, so the count checks need no change. All reading happens before `request.state()` is asked for, so a refused argument leaves the device list untouched and sends no event.

Three comments need attention. The file's opening comment presents alignment and reversal as something to switch, so it should say that `add_fixture` can set them from the start. The comment on `FixtureArgs` should say that it covers the shared arguments up to `colorOrder`, because the two commands now share more than that. The comment on `FixtureOptions` names only `update_fixture` and has to explain what a missing value means for each command.

Tests should pin down four things. An add without any of the new keys gives the seven defaults, and so does one with all of them null. An add with all seven set to non-default values shows them both in the reply and in the stored device, with a single update event. An add with `matrixSerpentin` false stores false. Finally, a wrong type for `matrixBreite` and one for `reverse` each give the argument error naming that key, with the device's fixture list unchanged.

@@ -1,6 +1,7 @@
 // The LED fixtures of one device: add, change and remove them, and switch a fixture's channel
-// alignment and reversed wiring. Like the device commands they change AppState only; the outputs
-// follow at the next apply_device_config, which also reassigns every pixel offset.
+// alignment and reversed wiring, which add_fixture can also set from the start. Like the device
+// commands they change AppState only; the outputs follow at the next apply_device_config, which also
+// reassigns every pixel offset.
 //
 // LED counts are bounded before anything is stored, one fixture's and all devices' together, by the
 // same cap that the render loop applies to a routing.
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The arguments add_fixture and update_fixture share, in their reading order (fixtureId, when
-// there is one, stands between deviceId and universe).
+// The arguments add_fixture and update_fixture share up to colorOrder, in their reading order
+// (fixtureId, when there is one, stands between deviceId and universe).
 struct FixtureArgs {
     std::uint16_t universe = 0;
     std::string name;
@@ -56,6 +57,33 @@
     return args;
 }
 
+// The optional values of add_fixture and update_fixture after colorOrder. Where one is not given, a
+// new fixture starts with the default and a changed fixture keeps what it has.
+struct FixtureOptions {
+    std::optional<std::uint16_t> color_temperature_kelvin;
+    std::optional<std::uint64_t> matrix_breite;
+    std::optional<bool> matrix_serpentin;
+    std::optional<bool> matrix_vertikal;
+    std::optional<model::MatrixStart> matrix_start;
+};
+
+Result<FixtureOptions> read_fixture_options(CommandRequest& request) {
+    FixtureOptions options;
+    auto kelvin = request.optional_u16("colorTemperatureKelvin");
+    auto breite = request.optional_u64("matrixBreite");
+    auto serpentin = request.optional_boolean("matrixSerpentin");
+    auto vertikal = request.optional_boolean("matrixVertikal");
+    auto start = request.optional_custom<model::MatrixStart>(
+        "matrixStart", [](json::Reader& reader) { return model::read_matrix_start(reader); });
+    if (auto failed = util::first_error(kelvin, breite, serpentin, vertikal, start)) return *failed;
+    options.color_temperature_kelvin = *kelvin;
+    options.matrix_breite = *breite;
+    options.matrix_serpentin = *serpentin;
+    options.matrix_vertikal = *vertikal;
+    options.matrix_start = *start;
+    return options;
+}
+
 // The LED type, the colour order and the LED count, all before the state is locked.
 util::Status check_fixture_args(FixtureArgs& args) {
     auto type = parse_led_type(args.led_type_text);
@@ -77,10 +105,15 @@
     return engine::check_total_led_count(total > engine::kMaxRoutingLeds ? total : total + led_count);
 }
 
+// Takes every setting of the new fixture at once: the shared arguments and options, then the two
+// flags that update_fixture leaves alone. Without options the fixture is a plain strip.
 Reply add_fixture(CommandRequest& request) {
     auto device_id = request.text("deviceId");
     auto args = read_fixture_args(request);
-    if (auto failed = Reply::first_failure(device_id, args)) return *failed;
+    auto options = read_fixture_options(request);
+    auto channel_align = request.optional_boolean("channelAlign");
+    auto reverse = request.optional_boolean("reverse");
+    if (auto failed = Reply::first_failure(device_id, args, options, channel_align, reverse)) return *failed;
     if (auto checked = check_fixture_args(*args); !checked) return Reply::failure(checked.error());
     auto state = request.state();
     if (!state) return Reply::failure(state.error());
@@ -101,43 +134,17 @@
         fixture.led_count = args->led_count;
         fixture.pixel_offset = args->pixel_offset;
         fixture.color_order = args->color_order.value_or(std::vector<std::uint8_t>{});
-        fixture.color_temperature_kelvin = 4000;
-        fixture.matrix_breite = 0;
-        fixture.matrix_serpentin = true;
-        fixture.matrix_vertikal = false;
-        fixture.matrix_start = model::MatrixStart::ObenLinks;
-        fixture.channel_align = false;
-        fixture.reverse = false;
+        fixture.color_temperature_kelvin = options->color_temperature_kelvin.value_or(4000);
+        fixture.matrix_breite = options->matrix_breite.value_or(0);
+        fixture.matrix_serpentin = options->matrix_serpentin.value_or(true);
+        fixture.matrix_vertikal = options->matrix_vertikal.value_or(false);
+        fixture.matrix_start = options->matrix_start.value_or(model::MatrixStart::ObenLinks);
+        fixture.channel_align = channel_align->value_or(false);
+        fixture.reverse = reverse->value_or(false);
         (*device)->fixtures.push_back(fixture);
     }
     emit_devices_updated(request);
     return ordered_reply(fixture);
-}
-
-// The optional values of update_fixture after colorOrder; each replaces only when given.
-struct FixtureOptions {
-    std::optional<std::uint16_t> color_temperature_kelvin;
-    std::optional<std::uint64_t> matrix_breite;
-    std::optional<bool> matrix_serpentin;
-    std::optional<bool> matrix_vertikal;
-    std::optional<model::MatrixStart> matrix_start;
-};
-
-Result<FixtureOptions> read_fixture_options(CommandRequest& request) {
-    FixtureOptions options;
-    auto kelvin = request.optional_u16("colorTemperatureKelvin");
-    auto breite = request.optional_u64("matrixBreite");
-    auto serpentin = request.optional_boolean("matrixSerpentin");
-    auto vertikal = request.optional_boolean("matrixVertikal");
-    auto start = request.optional_custom<model::MatrixStart>(
-        "matrixStart", [](json::Reader& reader) { return model::read_matrix_start(reader); });
-    if (auto failed = util::first_error(kelvin, breite, serpentin, vertikal, start)) return *failed;
-    options.color_temperature_kelvin = *kelvin;
-    options.matrix_breite = *breite;
-    options.matrix_serpentin = *serpentin;
-    options.matrix_vertikal = *vertikal;
-    options.matrix_start = *start;
-    return options;
 }
 
 // Runs `change` on one fixture under the state's lock (with the whole device list, for checks across
